The entrance tests put the shared squad names and team names back by hand in their last lines. A fatal check that fails partway, such as a missing entrance template, leaves invented names behind for whichever test runs next. The match card is also checked thinly: of the template's squad labels only one on each side is read, so a mixed-up label elsewhere passes. The names should be restored however a test ends, and every squad label on the template's card checked for both sides. The entrance of a following match should also be shown to carry that match's names.

Both entrance tests write to statics that outlive them: `ControllerScript::team1Name` and `team2Name`, `TeamFlagSelection::playerNames` and `OpponentTeamNameList::opponentPlayerNames`. Each test copies the two name lists into locals at the start, assigns them back in its last lines and then calls `GameState::ResetStatics()`. That works only when execution reaches those last lines.

In the template test it may not. After the names are set, the test looks up the `K::Entrance` entry and runs `ASSERT_NE(entrance, nullptr)`. A fatal check returns from the test body at once, so a missing template skips the two assignments and the reset. `playerNames[10]` then stays "Own keeper", `opponentPlayerNames[0]` stays "Other first", and the teams stay Brazil and Spain. An exception thrown in the body has the same effect. A later test in the same process that reads those statics could then fail for a reason that has nothing to do with it.

The second weakness is coverage. The template test fills one slot per side, index 10 of the own squad and index 0 of the other, and reads only `PlayerName11` and `OpponentName1`. Those are good end points for catching an off-by-one, but nothing between them is looked at. The hand-built card in the first test is similar: it has two labels a side and reads only index 1 of each.

A concrete case shows the gap. Suppose the template wires `PlayerName2` and `PlayerName3` the wrong way round. Under the present checks the result is a pass, because neither label is read. If every slot holds a distinct name, `PlayerName2` should read "Own 1" but would read "Own 2", and the comparison fails with both strings in the message. If `OpponentName5` were filled from the own squad, it would read "Own 4" where "Other 4" is expected.

For the restoration I want a fixture whose destructor does the work. GoogleTest destroys the fixture after the body whether the body finished, returned from a fatal check or threw, provided the process itself survives. I could change the `ASSERT_NE` to an `EXPECT_NE` with an early exit that restores first, but then each new fatal check would need the same care. A small guard object in each test would also work, but both tests already share the engine, the scene registration and the saved names, so a fixture removes that repetition as well.

The fixture takes the name `EntranceParts`, which is already the suite name of both tests, so their full names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to become `TEST_F` together. The second test sits in a reopened unnamed namespace, but within one translation unit that is the same namespace, so the fixture declared in the earlier block can be used there.

Order matters in the fixture. The engine is the first member, the two saved lists come after it, and `content::registerScenes()` runs in the constructor body. The destructor body runs before any member is destroyed, so the lists are put back and `GameState::ResetStatics()` is called while the engine still exists. That matches the present tests, where the same calls come before the local engine goes out of scope. I also keep the reset after the two assignments, as it is now.

The saved copies need a type as class members, where `auto` is not allowed. I use `decltype` on the statics themselves, so the fixture does not repeat their container type and still compiles if that type changes to another copyable one. The members are const, since nothing should touch them between the saving and the restoring.

Setting up the match becomes one helper that takes the two team names and a prefix for each side, and fills all eleven slots of both squads. Distinct names per slot and per side are what make the wider check useful: a label that takes a neighbour's name, or the other side's, can no longer look right. The line-up test calls it with Brazil, Spain, "Own " and "Other ", which gives exactly the strings it builds today, so its remaining expectations hold as they stand.

The template check becomes a member function of the fixture, because two tests need it. It sets the names, instantiates the entry from the real table, steps one frame and compares both team names and all twenty-two squad labels. It compares against its own parameters and not against the statics, so that code which altered the statics on the way could not make a wrong card agree with itself. Labels count from 1 and slots from 0, so slot `i` is expected in label `i + 1`. `PlayerName11` must therefore show "Own 10", and `OpponentName1` must show "Other 0".

The lambda that reads a label takes a `const char*` today, and the label names are now assembled from a prefix and a number. I change its parameter to `const std::string&`. The lookup path is still built from "MatchDetails/" and the name, and a label that is absent still reads "(none)", so a missing label stays distinguishable from an empty one.

The new case is a second entrance in the same engine with the teams swapped and fresh squad prefixes. Matches follow one another within a run of the game, so a card that kept the names it read first would be wrong from the second match on, and a single entrance can never reveal that. With the new case, such a card would show "Own 0" where "Next own 0" is expected. I leave the first entrance standing when the second is made, since each check searches only below its own root, and I make no claim about what the first card shows afterwards.

A fatal check inside a helper returns only from that helper, not from the test that called it. Here that is harmless: if the entrance is missing, the helper stops before dereferencing it, and the second call reports the same failure again. Trace messages tell the two matches apart in the output. The restoration is in the destructor, so it does not depend on any of this.

In the first test I replace the two index 1 comparisons with a loop over both labels of each side, which keeps the old checks and adds index 0. The opening comment of the file names the countdown as its last subject, so I extend it to mention the entrance. One assumption rests on content outside these tests: that the card's labels run from 1 to 11 on both sides without a gap. The squad size and the existing numbering comment point that way, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The in-match cut-scenes on the real match scene: the table, the goal celebrations' hand-over to
-// the replay and back to play, skipping, half time, the end of the match and the countdown.
+// the replay and back to play, skipping, half time, the end of the match, the countdown and the
+// entrance's line-up and match card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -407,19 +408,36 @@
 
 namespace {
 
-TEST(EntranceParts, TheLineUpComesPairByPairAndTheCardShowsBothSquads) {
+// The entrance's parts on a bare engine. The names they show are static and shared with other
+// tests, so the fixture keeps the squads and its destructor puts them back, which happens even
+// when a failed ASSERT leaves the test early.
+struct EntranceParts : ::testing::Test {
+  static constexpr size_t kSquad = 11;
   host::Engine e;
-  content::registerScenes();
-  // Both squads' names are static and shared with other tests, so they are kept here and put back
-  // at the end.
-  const auto ownBefore = TeamFlagSelection::playerNames;
-  const auto otherBefore = OpponentTeamNameList::opponentPlayerNames;
-  ControllerScript::team1Name = "Brazil";
-  ControllerScript::team2Name = "Spain";
-  for (size_t i = 0; i < 11; ++i) {
-    TeamFlagSelection::playerNames[i] = "Own " + std::to_string(i);
-    OpponentTeamNameList::opponentPlayerNames[i] = "Other " + std::to_string(i);
-  }
+  const decltype(TeamFlagSelection::playerNames) ownBefore = TeamFlagSelection::playerNames;
+  const decltype(OpponentTeamNameList::opponentPlayerNames) otherBefore = OpponentTeamNameList::opponentPlayerNames;
+  EntranceParts() { content::registerScenes(); }
+  ~EntranceParts() override {
+    TeamFlagSelection::playerNames = ownBefore;
+    OpponentTeamNameList::opponentPlayerNames = otherBefore;
+    GameState::ResetStatics();
+  }
+  // Names both teams and fills both squads. Each name is its side's prefix and its index, so no
+  // two are alike and a label with the wrong one shows up.
+  static void chooseMatch(const char* team1, const char* team2, const char* own, const char* other) {
+    ControllerScript::team1Name = team1;
+    ControllerScript::team2Name = team2;
+    for (size_t i = 0; i < kSquad; ++i) {
+      TeamFlagSelection::playerNames[i] = own + std::to_string(i);
+      OpponentTeamNameList::opponentPlayerNames[i] = other + std::to_string(i);
+    }
+  }
+  // Chooses that match, makes its entrance from the real table and checks the names on its card.
+  void expectCard(const char* team1, const char* team2, const char* own, const char* other);
+};
+
+TEST_F(EntranceParts, TheLineUpComesPairByPairAndTheCardShowsBothSquads) {
+  chooseMatch("Brazil", "Spain", "Own ", "Other ");
   host::GameObject* root = host::GameObject::Create("Entrance");
   auto& lineUp = root->AddComponent<EntranceCutSceneScript>();
   // The lists are filled side by side, so the same index in both makes a pair. The figures start
@@ -454,54 +472,60 @@
   EXPECT_EQ(shownPairs(), 2);
   e.run(0.1);
   EXPECT_EQ(shownPairs(), 3);
-  EXPECT_EQ(card.text_PlayerNames[1]->text(), "Own 1");
-  EXPECT_EQ(card.text_opponentsNames[1]->text(), "Other 1");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(card.text_PlayerNames[i]->text(), "Own " + std::to_string(i));
+    EXPECT_EQ(card.text_opponentsNames[i]->text(), "Other " + std::to_string(i));
+  }
   EXPECT_EQ(card.text_Team2Name->text(), "Spain");
   // The flag is looked up by the team's name, so "Brazil" must lead to the sprite at
   // "Flags/Brazil".
   EXPECT_EQ(card.image_PlayerFlag->sprite(), host::Resources::Load<host::Sprite>("Flags/Brazil"));
-  TeamFlagSelection::playerNames = ownBefore;
-  OpponentTeamNameList::opponentPlayerNames = otherBefore;
-  GameState::ResetStatics();
 }
 
 }  // namespace
 
 namespace {
 
-TEST(EntranceParts, TheEntranceTemplateCarriesTheMatchCard) {
-  host::Engine e;
-  content::registerScenes();
-  const auto ownBefore = TeamFlagSelection::playerNames;
-  const auto otherBefore = OpponentTeamNameList::opponentPlayerNames;
-  ControllerScript::team1Name = "Brazil";
-  ControllerScript::team2Name = "Spain";
-  // The last name of one side and the first of the other test both ends of the list. Labels count
-  // from 1 and the arrays from 0, so index 10 belongs in PlayerName11 and index 0 in
-  // OpponentName1.
-  TeamFlagSelection::playerNames[10] = "Own keeper";
-  OpponentTeamNameList::opponentPlayerNames[0] = "Other first";
+void EntranceParts::expectCard(const char* team1, const char* team2, const char* own, const char* other) {
+  chooseMatch(team1, team2, own, other);
   host::GameObject* entrance = nullptr;
-  // Takes the template from the real table, where the test above builds its card by hand, so this
-  // one checks the labels and their names.
+  // Takes the template from the real table, where the test above builds its card by hand, so the
+  // template's own labels and their names are checked here.
   for (const GameCutScenes& c : content::cutSceneTable())
     if (c.cutSceneType == K::Entrance) entrance = host::Instantiate(c.cutScenePrefab);
   ASSERT_NE(entrance, nullptr);
   e.step(1.0 / 60);
   // A missing label reads as "(none)", so a failure tells a label that is absent from one that was
   // left empty.
-  auto text = [&](const char* name) {
+  auto text = [&](const std::string& name) {
     host::Transform* t = entrance->transform().Find(std::string("MatchDetails/") + name);
     auto* label = t ? t->gameObject().GetComponent<host::Text>() : nullptr;
     return label ? label->text() : std::string("(none)");
   };
-  EXPECT_EQ(text("Team1Name"), "Brazil");
-  EXPECT_EQ(text("Team2Name"), "Spain");
-  EXPECT_EQ(text("PlayerName11"), "Own keeper");
-  EXPECT_EQ(text("OpponentName1"), "Other first");
-  TeamFlagSelection::playerNames = ownBefore;
-  OpponentTeamNameList::opponentPlayerNames = otherBefore;
-  GameState::ResetStatics();
+  EXPECT_EQ(text("Team1Name"), team1);
+  EXPECT_EQ(text("Team2Name"), team2);
+  // Labels count from 1 and the arrays from 0, so index 10 belongs in PlayerName11 and index 0 in
+  // OpponentName1.
+  for (size_t i = 0; i < kSquad; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(text("PlayerName" + number), own + std::to_string(i));
+    EXPECT_EQ(text("OpponentName" + number), other + std::to_string(i));
+  }
+}
+
+TEST_F(EntranceParts, TheEntranceTemplateCarriesTheMatchCard) {
+  expectCard("Brazil", "Spain", "Own ", "Other ");
+}
+
+// The teams change places and both squads get new names, so a card that kept anything of the first
+// match would show it.
+TEST_F(EntranceParts, TheNextEntranceShowsTheNextMatch) {
+  {
+    SCOPED_TRACE("first match");
+    expectCard("Brazil", "Spain", "Own ", "Other ");
+  }
+  SCOPED_TRACE("next match");
+  expectCard("Spain", "Brazil", "Next own ", "Next other ");
 }
 
 }  // namespace
